The backdrop for a level always uses a randomly drawn colour set, so whoever checks the colours cannot ask for a particular one. Let the environment variable BACKDROP_SET choose the set by its index, counted from 0. Without a usable value, the random choice must stay as it is.

For each row that covers `m_Level`, `Start` draws `k` with `platform::Random::Range` over the number of colour sets and applies `sets[k]`. The draw is the only input to that choice. To look at one particular set, someone has to find a random state that happens to produce its index, or temporarily change the table. That is awkward when comparing colours or taking matching screenshots.

An environment variable suits this because it needs no new member and nothing in the save, so a choice made for one session cannot leak into a player's stored data. I keep the call to `Range` even when a set is chosen, and only replace `k` afterwards. Skipping the draw would shift the random sequence for everything that draws later, so a run with a chosen backdrop could differ in more than its colours.

The index has to be checked against each row, since rows may hold different numbers of sets. With four sets and a draw of 1, `k` is 1 today whatever the environment holds. With BACKDROP_SET at 3, `k` becomes 3 and the last set is applied. With 7, which this row does not have, `k` stays 1. Text such as `2x`, an empty value or a negative number also leaves the draw in place, because `std::from_chars` must consume the whole text and the result must lie within the row. A row without sets is still skipped: no index is below a size of 0, so the existing size test rejects `k` as before.

When several rows cover the level, the choice applies to each row that has that index, and the later row still overwrites the earlier one. A test should pin down a valid index, an index beyond the row and malformed text, and check that the next random draw is the same with and without the variable. It should unset the variable afterwards so that other tests keep the drawn colours.

@@ -17,7 +17,25 @@
 #include "platform/core/Scene.h"
 #include "platform/store/Store.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// The colour set asked for with the environment variable BACKDROP_SET, counted from 0; negative when
+/// the variable is unset or holds anything but a whole number from 0 up.
+int32_t ChosenBackdropSet() {
+    const char* value = std::getenv("BACKDROP_SET");
+    const std::string_view text = value ? value : "";
+    int32_t set = -1;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), set);
+    return error == std::errc{} && stop == text.data() + text.size() ? set : -1;
+}
+
+}  // namespace
 
 void GameManager::OnGameOverAction::Add(const platform::Object& owner, Callback callback) {
     m_entries.push_back({owner.SlotIndex(), owner.Generation(), std::move(callback)});
@@ -83,7 +101,10 @@
         // The upper bound is exclusive: a row with 3 and 6 covers levels 3, 4 and 5.
         if (m_Level < row.MinLevel() || m_Level >= row.MaxLevel()) continue;
         const auto& sets = row.ListBackgroundColors();
-        const int32_t k = platform::Random::Range(0, static_cast<int32_t>(sets.size()));
+        int32_t k = platform::Random::Range(0, static_cast<int32_t>(sets.size()));
+        // Drawn even when a set is chosen, so that later draws do not depend on the choice.
+        const int32_t chosen = ChosenBackdropSet();
+        if (chosen >= 0 && chosen < static_cast<int32_t>(sets.size())) k = chosen;
         // With no colour sets k fails the size test whatever was drawn, so the row is skipped and
         // an earlier row's colours stay.
         if (!Background || k < 0 || k >= static_cast<int32_t>(sets.size())) continue;
